Looking up a product's previous-generation registry key does far more work than it needs. FindOldRegistryKey fills all seven values of every line it passes, although it compares only the code and uses only the registry key of the line that matches. The lookup runs for each product that is created, so this cost is paid again and again while the list loads. The lookup should read no more of a line than it needs. Its answers, and the values ReadCatalogueLine returns, must stay exactly as they are, including first-occurrence and locale case rules.

FindOldRegistryKey walks the lines of a section and calls ReadCatalogueLine on each one. It then compares ProgramFamily of values.Kodu with the wanted family and returns values.RegistryKey on the first match. Two of the seven fields of TCatalogueLine are therefore of interest, and the registry key matters only on the line that matches. The other values of every line it passes are extracted, copied and thrown away.

The cause lies in ReadCatalogueLine, whose parsing loop is tied to its own table of seven keys. It splits the whole line into a list and upper-cases every name of up to 11 characters. It keeps going to the end of the line even when nothing more can be learned. A caller that needs a single key has no way to say so, and that leaves the lookup with the full price per line.

The cost is multiplied by how the lookup is used. CreateProduct asks for the old registry key of every product it builds, and each request starts again at the top of the section. A code whose match stands late in the section, or that has no match, makes the function parse most or all of those lines in full. I have no measurements, so I argue only from the work that the code plainly does.

I want one parser that takes the keys to read as an argument. ReadCatalogueLine passes its seven keys, and the lookup passes just the key it is interested in. The obvious alternative is a small separate scanner inside FindOldRegistryKey, for instance a search for the text "KODU=". That would duplicate the matching rules and get them wrong: it would miss names in lower case, and it could hit the same text inside a longer key name. Keeping the rules in one function means the two readers cannot drift apart.

The parser is a function template, ReadKeys, over the number of keys. It takes the std::array of keys by value, because each key carries a found flag that has to start as false for every line. A by-value copy gives that without a reset step, and the lookup can declare its key arrays once as const and reuse them for the whole section. The key struct moves out of ReadCatalogueLine to file scope inside an unnamed namespace, so nothing changes for other files.

Two things make the narrow read cheap. First, the parser counts how many keys are still missing and stops when that count reaches zero. For this to save anything, the line has to be walked piece by piece instead of being split up front, so I cut each piece off at the next comma as it is needed. Second, the length limit is computed from the keys that were passed in, replacing the constant 11. When only KODU is wanted the limit is 4, so longer names are skipped before any upper-casing. For the full table the longest name is still REGISTRYKEY, and the limit is again 11.

In the lookup I prefer two single-key reads to one read of both keys. A read of KODU and REGISTRYKEY together would copy the registry key of lines that do not match, and it would have to go on past the code to find it. With two reads, a line of the wrong family is left as soon as its code is known. The matching line is walked a second time, but that happens at most once per lookup.

Take a section with the lines "PROGRAM=Stock 7,KODU=QST7,SETUP=stock7.exe,REGISTRYKEY=Stock 7_is1" and "PROGRAM=Cash 7,KODU=QKS7,REGISTRYKEY=Cash 7_is1", and the code "QKS8". Today the first line costs a split into four pieces, four upper-cased names and four copied values, and then QST is found to differ from QKS. With the new code, PROGRAM is skipped because its 7 characters exceed 4, KODU yields "QST7", and SETUP and REGISTRYKEY are never reached. The second line matches in both versions, and both return "Cash 7_is1".

The rule that the first occurrence counts has to survive the early stop, and it does. For "KODU=A,KODU=B" the narrow read stops after "A". The full read still has other keys missing, so it reaches the second KODU, sees that the key is already found and leaves the field alone. A piece without "=" or with an empty name is still passed over. "SETUP=a=b" still gives "a=b", since only the first "=" of a piece divides it.

A line without KODU is walked to its end and gives an empty code, just as the full read does, so the family comparison receives the same input as before. If the matching line has no REGISTRYKEY, the result is an empty string and the search still ends there. Case matching continues to use the default locale. The lookup now takes that locale once per call instead of once per line, which makes no difference as long as nobody changes the default in the middle of a lookup.

Some comments have to move with the code. The remarks about Turkish upper-casing, commas and the first "=" belong with the shared parser. The introduction of the file says that the old catalogue is read with the same parser, and it should now also say that the lookup takes only the code and the registry key. The algorithm header becomes necessary for std::max.

The tests already compare ReadCatalogueLine results and several FindOldRegistryKey answers, and those expectations should hold unchanged. I would add section cases for the lookup in which REGISTRYKEY stands before KODU, KODU occurs twice with different families, the key names are in lower case, and the matching line has no registry key while a later line of the same family does. The last case should give an empty answer. Together these pin down the places where an early stop or a narrower key set could go wrong.

@@ -4,26 +4,67 @@
  * settings whether the line becomes a product, and CreateProduct builds that product under the
  * given QObject owner. CreateProducts runs these steps per line in catalogue order, so a refused
  * line leaves neither a gap nor an object. FindOldRegistryKey reads the previous-generation
- * catalogue with the same parser.
+ * catalogue with the same parser, but takes only the code and the registry key from it.
  */
 #include "installer/list/Catalogue.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <array>
 
 #include "installer/list/InstallerClasses.h"
 #include "installer/list/PreviousCatalogue.h"
 
+namespace {
+
 // Each key remembers whether it was set, so for "KODU=A,KODU=B" Kodu stays "A". The member pointer
-// lets one loop fill any of the seven fields.
+// lets one loop fill any of the fields.
+struct TCatalogueKey {
+    QLatin1String name;
+    QString TCatalogueLine::*field;
+    bool found = false;
+};
+
+// Reads only the given keys of a line, from the left until all of them are found; the other fields
+// stay empty. The keys are a copy, so their found flags start afresh for every line.
+template <std::size_t Count>
+TCatalogueLine ReadKeys(QStringView line, std::array<TCatalogueKey, Count> keys,
+                        const QLocale& locale) {
+    TCatalogueLine values;
+    qsizetype longestKey = 0;
+    for (const TCatalogueKey& key : keys)
+        longestKey = std::max<qsizetype>(longestKey, key.name.size());
+    std::size_t missing = Count;
+    // Splitting on "," means a value can never hold a comma. Only the first "=" splits a piece, so
+    // "SETUP=a=b" gives Setup the value "a=b".
+    while (missing > 0 && !line.isEmpty()) {
+        const qsizetype comma = line.indexOf(u',');
+        const QStringView pair = comma < 0 ? line : line.left(comma);
+        line = comma < 0 ? QStringView() : line.mid(comma + 1);
+        const qsizetype eq = pair.indexOf(u'=');
+        // A piece without "=" or without a name names no key, and a name longer than the longest
+        // key cannot upper-case to a key.
+        if (eq <= 0 || eq > longestKey)
+            continue;
+        // Keys match by the user's locale case rules: under Turkish rules "dizin" is not DIZIN
+        // (i upper-cases to İ), "dızın" is. The value is kept exactly as written, blanks included.
+        const QString name = locale.toUpper(pair.left(eq).toString());
+        for (TCatalogueKey& key : keys) {
+            if (!key.found && name == key.name) {
+                values.*key.field = pair.mid(eq + 1).toString();
+                key.found = true;
+                --missing;
+                break;
+            }
+        }
+    }
+    return values;
+}
+
+}  // namespace
+
 TCatalogueLine ReadCatalogueLine(const QString& line) {
-    TCatalogueLine values;
-    struct Key {
-        QLatin1String name;
-        QString TCatalogueLine::*field;
-        bool found = false;
-    };
-    std::array<Key, 7> keys{{
+    const std::array<TCatalogueKey, 7> keys{{
         {QLatin1String("PROGRAM"), &TCatalogueLine::Program},
         {QLatin1String("PROGRAM_EN"), &TCatalogueLine::ProgramEn},
         {QLatin1String("KODU"), &TCatalogueLine::Kodu},
@@ -32,30 +73,7 @@
         {QLatin1String("REGISTRYKEY"), &TCatalogueLine::RegistryKey},
         {QLatin1String("KPSETUPVAR"), &TCatalogueLine::KpSetupVar},
     }};
-    // Keys match by the user's locale case rules: under Turkish rules "dizin" is not DIZIN
-    // (i upper-cases to İ), "dızın" is.
-    const QLocale locale;
-    constexpr qsizetype longestKey = 11;  // REGISTRYKEY
-    // Splitting on "," means a value can never hold a comma. Only the first "=" splits a piece, so
-    // "SETUP=a=b" gives Setup the value "a=b".
-    for (QStringView pair : QStringView(line).split(u',')) {
-        const qsizetype eq = pair.indexOf(u'=');
-        if (eq < 0)
-            continue;  // a piece without "=" names no key
-        // A name longer than the longest key cannot upper-case to a key.
-        if (eq == 0 || eq > longestKey)
-            continue;
-        // Only the name is upper-cased; the value is kept exactly as written, blanks included.
-        const QString name = locale.toUpper(pair.left(eq).toString());
-        for (Key& key : keys) {
-            if (!key.found && name == key.name) {
-                values.*key.field = pair.mid(eq + 1).toString();
-                key.found = true;
-                break;
-            }
-        }
-    }
-    return values;
+    return ReadKeys(line, keys, QLocale());
 }
 
 bool CatalogueLineAccepted(const QString& line, const TCatalogueLine& values,
@@ -108,12 +126,15 @@
 
 QString FindOldRegistryKey(const QStringList& section, const QString& code) {
     const QString family = ProgramFamily(code);
+    const std::array<TCatalogueKey, 1> codeKey{{{QLatin1String("KODU"), &TCatalogueLine::Kodu}}};
+    const std::array<TCatalogueKey, 1> registryKey{
+        {{QLatin1String("REGISTRYKEY"), &TCatalogueLine::RegistryKey}}};
+    const QLocale locale;
     for (const QString& line : section) {
-        const TCatalogueLine values = ReadCatalogueLine(line);
         // The first line of the section whose family matches wins, even if a later line also
-        // matches.
-        if (ProgramFamily(values.Kodu) == family)
-            return values.RegistryKey;
+        // matches. Only that line is read for its registry key.
+        if (ProgramFamily(ReadKeys(line, codeKey, locale).Kodu) == family)
+            return ReadKeys(line, registryKey, locale).RegistryKey;
     }
     return {};
 }
